After the wire tap has dropped records, the next record is meant to be preceded by a "dropped" record carrying the number lost. Today that announcement can reach a nearly full pipe while the record behind it does not fit. The port's single announcement is then spent, its count is too low, and later losses go unmentioned. On a pipe, the announcement should arrive only together with the record it precedes, with a count that is right at that point. Record texts and the once-per-port rule stay. A message-based socket may receive both lines in one message.

The tap promises that it never holds up the line. A record the reader has no room for is dropped, and the first later record that fits is preceded by a "dropped" record, once per port. Emit is where that promise is kept. It looks at tap.dropped and tap.droppedSaid, sends the "dropped" record if one is due, and then sends the text it was given.

The weakness is that these are two separate calls of Put. The first can succeed and the second can fail. When that happens, droppedSaid is already true, the record that should follow is lost, and tap.dropped grows by one behind an announcement that has already gone out. Since droppedSaid is never cleared while the port is open, nothing corrects the count afterwards.

This is not a far-fetched case, because the two texts differ greatly in size. A "dropped" record is a few dozen bytes, while a record of a full chunk of 1000 bytes carries 2000 hex digits. A pipe whose reader is slow can easily have room for the first and not for the second. It is also the very situation in which a "dropped" record is due, since the pipe was full a moment ago.

Take a stamp of 1700000000.000000001, handle 5, three records already dropped, and a pipe with 60 bytes free. The text "T1 1700000000.000000001 5 dropped 3" with its newline is 36 bytes, so it goes out and droppedSaid becomes true. The 'w' record of 1000 bytes that follows is 2029 bytes and is refused. tap.dropped is now 4, the reader has been told 3, and it hears nothing of this loss or of any later one.

Even a tiny record can fall into the gap. An 'r' record without bytes, which marks a read time-out, is 29 bytes with the same stamp and handle. After the 36-byte announcement only 24 of the 60 bytes remain, so it is lost in the same way. Whoever reads the trace then sees an announcement followed by a hole that looks like an idle line.

The cure is to make the two records share one write. A pipe takes a write of at most PIPE_BUF bytes whole or not at all, and the file already relies on that for single records. If the "dropped" record and its successor are adjacent in one buffer, the pipe either takes both or refuses both. In the first example the write is 2065 bytes and is refused. dropped becomes 4, droppedSaid stays false, and the next record that fits is preceded by "dropped 4".

I considered keeping two writes and clearing droppedSaid when the second one fails. That would send a second "dropped" record on the same port, which breaks the once-per-port rule that the header of this layer states. Polling before the pair does not help either, because readiness for writing does not tell Emit how many bytes the pair may use. One write settles the question without any new state in WireTap, whose fields are declared in the header and stay as they are.

For the two to be adjacent, something has to own the space in front of a record. At present the open, transfer and close records each build their text in a local array of their own, and none leaves such space. I therefore introduce a small Record that keeps kNoticeSize bytes free ahead of its text, along with begin and end positions. Begin writes the stamp, and AddNotice copies the "dropped" record so that it ends exactly where the record's text starts. The alternative is a second buffer in Emit into which both texts are copied, but then the long text is copied again, and the three callers keep their separate length bookkeeping.

The size guarantee has to cover the pair now. kRecordSize is 2096 and the room for the "dropped" record is 128, the same size as the array Emit uses for it today, so the largest write is bounded by 2224 bytes. The static_assert checks that sum against 4096 instead of checking kRecordSize alone. The comment above the constants has to say so too, because the number of bytes per record is now justified by both records together.

Put returns a bool today, and that is not enough once two records travel in one call. A stream socket or a terminal can take part of a write, so the cut may fall after the "dropped" record but inside the one behind it. Put therefore returns the number of bytes that went, and zero on an error or when the poll says there is no room. Emit sets droppedSaid when the whole announcement went, and counts the record as dropped when the total fell short. That is how such a cut is accounted for today, so the announcement still goes out in full only once.

On a socket that preserves message boundaries there is one visible difference: the announcement and the record behind it arrive as one message of two lines instead of two messages. Each record still ends in a newline, so a reader that splits on newlines gets the same lines in the same order. Giving such sockets two sends would bring the original gap back for them, so I accept this. A host that reads whole messages into a buffer sized for one record would need the extra 128 bytes at most.

The pair also needs a little more room than the record alone. A record that would fit by itself can now be refused because the announcement does not fit with it. I think that is right: it is counted, and the count that eventually arrives includes it. Otherwise the record would have to go out without the announcement it owes, and the reader would see it directly after a silent gap.

The record texts do not change. The open record keeps its limit of 512 characters of path, the transfer records keep their chunks of at most kBytesPerRecord bytes, and an empty read still gives one record with a space after the kind. Emit now appends the newline for all of them, so no caller can forget it. The "dropped" record is still stamped in Emit, after the record it precedes, so its time can be slightly later than that of the line below it, as it can be today. The copy into the buffer needs std::memcpy, hence the cstring header.

A test should use a pipe whose free space it controls. It fills the pipe until a record is lost, frees enough for the announcement but not for a full 'w' record, and writes again. No "dropped" line may appear at that point. After draining the pipe, the next transfer should give one "dropped" line with the full count, directly followed by its own record. A further overflow on the same port should give no second "dropped" line, and a port that never loses anything should show none at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <csignal>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Bytes per record: the text of one record stays below PIPE_BUF, so a
-// record reaches a pipe whole or not at all and records of several
-// threads never mix.
+// Bytes per record: the text of one record, together with a "dropped"
+// record in front of it, stays below PIPE_BUF, so the two reach a pipe
+// whole or not at all and records of several threads never mix.
 constexpr std::size_t kBytesPerRecord = 1000;
 constexpr std::size_t kRecordSize = 2 * kBytesPerRecord + 96;
-static_assert(kRecordSize <= 4096);
+constexpr std::size_t kNoticeSize = 128; // room for the "dropped" record
+static_assert(kNoticeSize + kRecordSize <= 4096);
 
 // Wall-clock time for the reader: the records are for people, and only
 // the time-outs of this layer read the monotonic clock.
@@ -34,21 +36,62 @@
                          static_cast<long>(ts.tv_nsec), static_cast<unsigned>(handle), kind);
 }
 
-// Hands one whole record to the tap without waiting: true when it went.
+// One record being put together. Its text starts kNoticeSize bytes into
+// the buffer, so that a "dropped" record can be set directly in front of
+// it and both go out in one write.
+struct Record {
+    char text[kNoticeSize + kRecordSize];
+    std::size_t begin = kNoticeSize; // the first byte to send
+    std::size_t end = kNoticeSize;   // one past the last byte to send
+    std::uint32_t handle = 0;
+};
+
+// Starts a record with its stamp; the caller adds what follows the kind,
+// and Emit ends the line.
+bool Begin(Record& record, std::uint32_t handle, const char* kind) {
+    const int n = Stamp(record.text + record.begin, kRecordSize, handle, kind);
+    if (n <= 0) {
+        return false;
+    }
+    record.end = record.begin + static_cast<std::size_t>(n);
+    record.handle = handle;
+    return true;
+}
+
+// Sets the "dropped" record directly in front of the record's own text.
+bool AddNotice(Record& record, std::uint32_t dropped) {
+    char notice[kNoticeSize];
+    const int n = Stamp(notice, sizeof notice, record.handle, "dropped");
+    if (n <= 0) {
+        return false;
+    }
+    const int m = std::snprintf(notice + n, sizeof notice - static_cast<std::size_t>(n), " %u\n",
+                                static_cast<unsigned>(dropped));
+    if (m <= 0) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n + m);
+    record.begin -= length;
+    std::memcpy(record.text + record.begin, notice, length);
+    return true;
+}
+
+// Hands text to the tap without waiting and returns how many of its bytes
+// went: on a pipe all or none, elsewhere perhaps only the first part.
 // A write on a pipe whose reader has gone raises SIGPIPE, which must not
 // end the host: it is held back for the write and taken away.
-bool Put(const WireTap& tap, const char* text, std::size_t length) {
+std::size_t Put(const WireTap& tap, const char* text, std::size_t length) {
     if (tap.socket) {
         ssize_t n;
         do {
             n = ::send(tap.fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        return n == static_cast<ssize_t>(length);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     if (tap.pollFirst) {
         pollfd pfd{tap.fd, POLLOUT, 0};
         if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0) {
-            return false;
+            return 0;
         }
     }
     sigset_t pipeSignal, before;
@@ -65,29 +108,26 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return n == static_cast<ssize_t>(length);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The tap never holds up the line: a record the reader has no room for
 // is dropped, and the first one after it that fits is preceded by a
-// "dropped" record, once.
-void Emit(WireTap& tap, std::uint32_t handle, const char* text, std::size_t length) {
-    if (tap.dropped > 0 && !tap.droppedSaid) {
-        char record[128];
-        const int n = Stamp(record, sizeof record, handle, "dropped");
-        if (n > 0) {
-            const int m = std::snprintf(record + n, sizeof record - static_cast<std::size_t>(n),
-                                        " %u\n", static_cast<unsigned>(tap.dropped));
-            if (m > 0 && Put(tap, record, static_cast<std::size_t>(n + m))) {
-                tap.droppedSaid = true;
-            }
-        }
-        if (!tap.droppedSaid) {
-            ++tap.dropped;
-            return;
-        }
-    }
-    if (!Put(tap, text, length)) {
+// "dropped" record, once. The two share one write, so that a pipe never
+// takes the "dropped" record and then refuses the record it announces.
+void Emit(WireTap& tap, Record& record) {
+    record.text[record.end++] = '\n';
+    if (tap.dropped > 0 && !tap.droppedSaid && !AddNotice(record, tap.dropped)) {
+        ++tap.dropped;
+        return;
+    }
+    const std::size_t notice = kNoticeSize - record.begin;
+    const std::size_t length = record.end - record.begin;
+    const std::size_t sent = Put(tap, record.text + record.begin, length);
+    if (notice > 0 && sent >= notice) {
+        tap.droppedSaid = true;
+    }
+    if (sent < length) {
         ++tap.dropped;
     }
 }
@@ -146,13 +186,13 @@
     if (tap.fd < 0) {
         return {};
     }
-    char record[kRecordSize];
-    const int n = Stamp(record, sizeof record, handle, "open");
-    if (n > 0) {
-        const int m = std::snprintf(record + n, sizeof record - static_cast<std::size_t>(n),
-                                    " %.512s\n", path);
-        if (m > 0) {
-            Emit(tap, handle, record, static_cast<std::size_t>(n + m));
+    Record record;
+    if (Begin(record, handle, "open")) {
+        const int n = std::snprintf(record.text + record.end, sizeof record.text - record.end,
+                                    " %.512s", path);
+        if (n > 0) {
+            record.end += static_cast<std::size_t>(n);
+            Emit(tap, record);
         }
     }
     return tap;
@@ -167,20 +207,17 @@
     const char name[] = {kind, '\0'};
     std::size_t done = 0;
     do {
-        char record[kRecordSize];
-        int n = Stamp(record, sizeof record, handle, name);
-        if (n <= 0) {
+        Record record;
+        if (!Begin(record, handle, name)) {
             return;
         }
-        std::size_t at = static_cast<std::size_t>(n);
-        record[at++] = ' ';
+        record.text[record.end++] = ' ';
         const std::size_t chunk = count - done < kBytesPerRecord ? count - done : kBytesPerRecord;
         for (std::size_t i = 0; i < chunk; ++i) {
-            record[at++] = kHex[bytes[done + i] >> 4];
-            record[at++] = kHex[bytes[done + i] & 0x0F];
-        }
-        record[at++] = '\n';
-        Emit(tap, handle, record, at);
+            record.text[record.end++] = kHex[bytes[done + i] >> 4];
+            record.text[record.end++] = kHex[bytes[done + i] & 0x0F];
+        }
+        Emit(tap, record);
         done += chunk;
     } while (done < count);
 }
@@ -189,11 +226,9 @@
     if (tap.fd < 0) {
         return;
     }
-    char record[128];
-    const int n = Stamp(record, sizeof record - 1, handle, "close");
-    if (n > 0) {
-        record[n] = '\n';
-        Emit(tap, handle, record, static_cast<std::size_t>(n) + 1);
+    Record record;
+    if (Begin(record, handle, "close")) {
+        Emit(tap, record);
     }
     ::close(tap.fd);
     tap = WireTap{};
